The number formatting code works out powers of ten with three separately written loops, and the two in put_mean_stddev have different start and end bounds that take effort to check. Express the scaling in one obvious way, so that the formulas are easy to verify, with the written numbers unchanged.

put_fixed builds its scale by starting at 1 and multiplying by 10 once per decimal. put_mean_stddev does the same kind of work twice more. The loop for up runs from decimals to 2, and the loop for down runs from 2 to decimals. Both are powers of ten, but a reader has to simulate the loops to see that up is 10^(2 - decimals), that down is 10^(decimals - 2), and that whichever loop has an empty range leaves its factor at 1.

I put the loop in one small helper, power_of_ten, above put_fixed, and let all three factors call it with their exponent. The calls in put_mean_stddev then state the conversion to hundredths directly. std::pow would also give a power, but it returns a floating-point value, and these factors feed integer arithmetic such as s.sum * up, so an integer loop is the safer choice. Merging up and down into one signed factor would not work either, because the mean needs one of them in the numerator and the other in the denominator.

The edge case that matters is a negative exponent. With three decimals, 2 - decimals is -1, and up has to stay 1, as it does today because its loop never runs. The helper's loop does not run for zero or negative exponents either, so it returns 1, and its comment states this because put_mean_stddev relies on it. Since up and down are not modified after they are set, they can become const.

For the value 1234 with one decimal, put_fixed has a scale of 10 both before and after, so it writes 123.4. In put_mean_stddev, one decimal gives up = 10 and down = 1, and three decimals give up = 1 and down = 10, again the same both ways. A test should pin down the mean and standard deviation text for one, two and three decimals, since these cover a positive, a zero and a negative exponent for each factor.

@@ -61,14 +61,20 @@
 
 // ---- text helpers -----------------------------------------------------------
 
+// 10^exponent, or 1 when the exponent is zero or negative.
+std::int64_t power_of_ten(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
 // Appends a fixed-point number `value` / 10^decimals, e.g. (1234, 1) -> 123.4.
 void put_fixed(std::string& out, std::int64_t value, int decimals) {
   if (value < 0) {
     out += '-';
     value = -value;
   }
-  std::int64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const std::int64_t scale = power_of_ten(decimals);
   out += std::to_string(value / scale);
   if (decimals > 0) {
     std::string frac = std::to_string(value % scale);
@@ -204,10 +210,9 @@
 // mean and sample standard deviation with two decimals, from values with
 // `decimals` decimals.
 void put_mean_stddev(std::string& out, const SetStats& s, int decimals) {
-  std::int64_t up = 1;  // scale from value units to hundredths
-  for (int i = decimals; i < 2; ++i) up *= 10;
-  std::int64_t down = 1;
-  for (int i = 2; i < decimals; ++i) down *= 10;
+  // up / down scales from value units to hundredths; at least one of them is 1.
+  const std::int64_t up = power_of_ten(2 - decimals);
+  const std::int64_t down = power_of_ten(decimals - 2);
   // Mean in hundredths, rounded half up.
   const std::int64_t num = s.sum * up;
   const std::int64_t den = s.count * down;
